The spawnDetached tests leave several promises loosely checked. PATHEXT is tried in a single spelling, and no case has a program name with a space and a shorter-named program beside it. SYSTEMROOT is checked only for being there, so a duplicate would pass. Please cover these, and also check that:

- unusual variable values arrive intact
- the last of several spellings of a name wins
- a SYSTEMROOT among the given variables keeps the separate value out
- the call returns while the started program is still running, and the same file can then be started again

The updater relies on this to relaunch programs correctly. Existing checks must stay as strict as they are.

I start from what the tests pin down around the child's environment. HowTheProgramIsStarted walks over `r.env`, upper-cases each name, collects the entries beginning with `QU_` and sets a boolean when it meets `SYSTEMROOT`. The `QU_` part is exact, since it compares a whole vector. The `SYSTEMROOT` part is weak, because a boolean cannot tell one entry from two.

That matters because `childEnvironment` is documented to append `SYSTEMROOT=<systemRoot>` only when no entry has that name, compared without regard to ASCII case. Suppose the report holds `SystemRoot=C:\windows` and `SYSTEMROOT=C:\qu-root`. The present loop sets `systemRoot` to true and the test passes. With the values collected instead, the same report gives two values, and a check for exactly one fails.

Several tests now need the same reading of the report, so I move the loop's logic into small helpers beside `ReadReport`. `UpperName` keeps the search for `=` starting at index 1, as the loop does now, because entries such as `=C:=C:\dir` begin with that character. `QuVars` returns the `QU_` entries in order, and `ValuesOf` returns the values recorded under one name. Copying the loop into each new test would be the alternative, but then the comparison rule would live in several places.

The comment above the loop says Wine puts its own SystemRoot in place of ours. I therefore cannot expect a particular value there, but replacing an entry still leaves exactly one, so the count is safe on both systems. The comment has to say that SYSTEMROOT is now checked for being there once. In the same test I also compare the reported `module` with `program`. The command line alone shows what was passed and says nothing about which file ran.

A separate test covers a root that is already among the variables. It uses the names `SYSTEMROOT`, `SystemRoot` and `systemroot`, each with the real root that `EnvFor` puts in `systemRoot`, and then sets `systemRoot` to `C:\qu-root`. Exactly one value must arrive, and it must not be `C:\qu-root`. Checking for equality with the given value would be stricter on Windows, but that could clash with Wine's substitution, so I only exclude the separate value.

RelaysOwnEnvironment is a natural place for the same count. The relay's real environment normally spells this variable `SystemRoot`, so a case-sensitive comparison would show up there as a second entry. The existing `QU_FROM_RELAY=yes` check stays exactly as it is, including the spelling of the name.

For values, I want the kinds of text that careless splitting or trimming would damage. These are an empty value, a value holding further `=` signs, one with leading, doubled and trailing spaces, and one with quotes, a backslash before a quote and the text `%PATH%`. `QU_EQUALS=a=b=` is a good example: splitting at the last `=` instead of the first would change the name. The report's lines are split at their own first `=`, so such an entry should come back whole. I leave out line breaks, because the report is line-based, and non-ASCII text, because I would first have to check how the probe encodes its report.

The order of variables also deserves more than one repeated name. I give `QU_ONE`, `qu_one`, `QU_TWO`, `Qu_One` and `qu_two`, with different values. By the documented rule the result is `Qu_One=3` followed by `qu_two=2`, after the output variable. An implementation that kept the first spelling but the last value would still spell something differently here.

In the resolution table, the PATHEXT entry near the top uses `EXE;COM`, so capitals without dots are covered. I add `.exe;.com` for the same `both` program, which must also choose `both.exe`. I also add a PATHEXT of `.com` for `noext`, where only `noext.exe` was copied. That must give the not-found message and must not fall back on the usual extensions. The message is the one the table should already expect for a name without extension that matches nothing.

The name with a space is the classic trap of Windows process creation. If a command line is passed unquoted and without a separate program file, the system may try the text before the space first. With `two.exe` beside `two words.exe`, asking for `two words` could then start `two.exe`. The table now expects `two words.exe` to run, both when the extension is left out and when it is given. Without the neighbouring `two.exe` the system would simply go on to try `two words.exe`, and the case would say less about the cause.

Next comes waiting. The comment beside the `EXPECT_LT` with 5000 says the call returns without waiting for the process. Nothing beside that call keeps the probe alive, so it probably ends very quickly. A `spawnDetached` that waited for it to exit would then likely return within the bound as well. I keep the bound, but the comment should claim only what it shows and point to a test that proves the rest.

The new test passes `QU_PROBE_LINGER_MS=8000` and keeps the limit of 5000 ms. A call that waits for the exit takes at least about 8000 ms and fails, while one that returns after creation has the same generous margin as before. I measure the time before asserting on the status, so that reading the report does not count. The probe runs from its own directory, because a process that is still alive would otherwise keep the temporary directory busy when it is removed.

While that first probe probably still runs, I start the same file a second time with another report path. Both must report, and the second one's command line must be the quoted program path. This shows that the first start leaves nothing behind that blocks another start of the same file. The lingering process ends by itself, so the test needs no process id and no cleanup.

I do not add a case for a missing working directory. The failure itself is likely, but its exact message and Wine's behaviour would both have to be checked first. The cases I do add rest on the documented rules for names, values and quoting, or on behaviour the tests already rely on. If one of them fails, it therefore points to a broken promise in the spawn code.

@@ -55,6 +55,33 @@
   return r;
 }
 
+// The name of a "NAME=value" entry in capitals, since names are compared
+// without regard to case.  The search starts at the second character: the
+// system's own entries for drives ("=C:=C:\dir") begin with "=".
+std::string UpperName(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('=', 1));
+  for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// The reported variables whose names begin with "QU_", in their order.
+std::vector<std::string> QuVars(const Report& r) {
+  std::vector<std::string> vars;
+  for (const std::string& v : r.env) {
+    if (UpperName(v).starts_with("QU_")) vars.push_back(v);
+  }
+  return vars;
+}
+
+// The value of each reported variable with this name (given in capitals).
+std::vector<std::string> ValuesOf(const Report& r, const std::string& upper_name) {
+  std::vector<std::string> values;
+  for (const std::string& v : r.env) {
+    if (UpperName(v) == upper_name) values.push_back(v.substr(upper_name.size() + 1));
+  }
+  return values;
+}
+
 // An environment for the started program: the probe's output file and
 // whatever else the case needs.
 SpawnEnvironment EnvFor(const std::string& out, std::optional<std::string> pathext = std::nullopt) {
@@ -72,6 +99,8 @@
   CopyProbe(dir.Sub("both.exe"));
   CopyProbe(dir.Sub("upper.EXE"));
   CopyProbe(dir.Sub("data.bin"));
+  CopyProbe(dir.Sub("two.exe"));
+  CopyProbe(dir.Sub("two words.exe"));
   testing::WriteFile(dir.Sub("notes.exe"), "not a program");
 
   struct Case {
@@ -84,6 +113,14 @@
       {"no extension, .exe present", dir.Sub("noext"), std::nullopt, dir.Sub("noext.exe"), ""},
       {".com before .exe", dir.Sub("both"), std::nullopt, dir.Sub("both.com"), ""},
       {"PATHEXT in capitals without dots", dir.Sub("both"), "EXE;COM", dir.Sub("both.exe"), ""},
+      {"PATHEXT in lower case with dots", dir.Sub("both"), ".exe;.com", dir.Sub("both.exe"), ""},
+      {"PATHEXT without the file's extension", dir.Sub("noext"), ".com", "",
+       "exec: " + Quote(dir.Sub("noext")) + ": executable file not found in %PATH%"},
+      // "two.exe" is what an unquoted command line would find first.
+      {"space in the name, no extension", dir.Sub("two words"), std::nullopt,
+       dir.Sub("two words.exe"), ""},
+      {"space in the name, extension given", dir.Sub("two words.exe"), std::nullopt,
+       dir.Sub("two words.exe"), ""},
       {"upper-case extension", dir.Sub("upper.EXE"), std::nullopt, dir.Sub("upper.EXE"), ""},
       {"unlisted extension, file exists", dir.Sub("data.bin"), std::nullopt, dir.Sub("data.bin"),
        ""},
@@ -138,27 +175,21 @@
   e.systemRoot = "C:\\qu-root";
   int64_t t0 = SystemClock().Now();
   ASSERT_TRUE(spawnDetached(program, install, e));
-  // Returns once the process exists, without waiting for it.
+  // Returns once the process exists.  That it does not wait for the end is
+  // shown by ReturnsWhileTheProgramRuns, whose program stays alive.
   EXPECT_LT(proctest::MillisSince(t0), 5000);
 
   Report r = ReadReport(out);
   EXPECT_EQ(r.fields["cmdline"], "\"" + program + "\"");
   EXPECT_TRUE(winpath::SameName(r.fields["cwd"], install)) << r.fields["cwd"];
+  EXPECT_TRUE(winpath::SameName(r.fields["module"], program)) << r.fields["module"];
   // The started program's own environment: ours, each name once at its
   // last place.  The system may add variables of its own (Wine does, and
   // puts its own SystemRoot in place of ours), so only the relative order
-  // of ours is checked, and SYSTEMROOT only for being there.
-  std::vector<std::string> ours;
-  bool systemRoot = false;
-  for (const std::string& v : r.env) {
-    std::string name = v.substr(0, v.find('=', 1));
-    for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    if (name.starts_with("QU_")) ours.push_back(v);
-    systemRoot = systemRoot || name == "SYSTEMROOT";
-  }
-  EXPECT_EQ(ours,
+  // of ours is checked, and SYSTEMROOT only for being there once.
+  EXPECT_EQ(QuVars(r),
             (std::vector<std::string>{"QU_PROBE_OUT=" + out, "QU_KEEP=1", "QU_TWICE=second"}));
-  EXPECT_TRUE(systemRoot);
+  EXPECT_EQ(ValuesOf(r, "SYSTEMROOT").size(), 1u);
 }
 
 // The relay's standard output and error are a pipe here, as when a caller
@@ -192,6 +223,76 @@
   EXPECT_EQ(avail, 0u);
 }
 
+// The probe stays alive well past the time allowed for the call, so a call
+// that waited for its end would be caught.
+TEST(SpawnDetached, ReturnsWhileTheProgramRuns) {
+  TempDir dir;
+  std::string first = dir.Sub("first.txt"), second = dir.Sub("second.txt");
+  SpawnEnvironment e = EnvFor(first);
+  e.vars.push_back("QU_PROBE_LINGER_MS=8000");
+  // Started outside the temporary directory, which it would keep busy.
+  int64_t t0 = SystemClock().Now();
+  Status st = spawnDetached(Probe(), winpath::Dir(Probe()), e);
+  int64_t elapsed = proctest::MillisSince(t0);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_LT(elapsed, 5000);
+  ASSERT_FALSE(ReadReport(first).fields.empty());
+
+  // The same file starts again beside the one already running.
+  st = spawnDetached(Probe(), winpath::Dir(Probe()), EnvFor(second));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadReport(second).fields["cmdline"], quoteArgument(Probe()));
+}
+
+// Empty values, further "=" signs, spaces at either end, quotes and percent
+// signs all reach the program untouched.
+TEST(SpawnDetached, PassesValuesUnchanged) {
+  TempDir dir;
+  std::string out = dir.Sub("report.txt");
+  SpawnEnvironment e = EnvFor(out);
+  e.vars.push_back("QU_EMPTY=");
+  e.vars.push_back("QU_EQUALS=a=b=");
+  e.vars.push_back("QU_SPACES= a  b ");
+  e.vars.push_back("QU_QUOTES=\"C:\\a b\\\" %PATH%");
+  Status st = spawnDetached(Probe(), winpath::Dir(Probe()), e);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(QuVars(ReadReport(out)), e.vars);
+}
+
+// Several spellings of two names, mixed: each name stays once, spelled and
+// placed as at its last occurrence.
+TEST(SpawnDetached, KeepsTheLastSpellingOfAName) {
+  TempDir dir;
+  std::string out = dir.Sub("report.txt");
+  SpawnEnvironment e = EnvFor(out);
+  for (const char* v : {"QU_ONE=1", "qu_one=2", "QU_TWO=1", "Qu_One=3", "qu_two=2"}) {
+    e.vars.push_back(v);
+  }
+  Status st = spawnDetached(Probe(), winpath::Dir(Probe()), e);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(QuVars(ReadReport(out)),
+            (std::vector<std::string>{"QU_PROBE_OUT=" + out, "Qu_One=3", "qu_two=2"}));
+}
+
+// A SYSTEMROOT among the variables, however spelled, keeps the separate
+// value out.  Wine may put its own value there, so the value is checked
+// only for not being the separate one.
+TEST(SpawnDetached, SystemRootAmongTheVariables) {
+  TempDir dir;
+  int n = 0;
+  for (const char* name : {"SYSTEMROOT", "SystemRoot", "systemroot"}) {
+    std::string out = dir.Sub("report-" + std::to_string(n++) + ".txt");
+    SpawnEnvironment e = EnvFor(out);
+    e.vars.push_back(std::string(name) + "=" + e.systemRoot);
+    e.systemRoot = "C:\\qu-root";
+    Status st = spawnDetached(Probe(), winpath::Dir(Probe()), e);
+    ASSERT_TRUE(st) << name << ": " << st.error().message();
+    std::vector<std::string> values = ValuesOf(ReadReport(out), "SYSTEMROOT");
+    ASSERT_EQ(values.size(), 1u) << name;
+    EXPECT_NE(values[0], "C:\\qu-root") << name;
+  }
+}
+
 TEST(SpawnDetached, RelaysOwnEnvironment) {
   TempDir dir;
   std::string out = dir.Sub("report.txt");
@@ -204,6 +305,8 @@
   Report r = ReadReport(out);
   EXPECT_TRUE(winpath::SameName(r.fields["cwd"], dir.path())) << r.fields["cwd"];
   EXPECT_NE(std::find(r.env.begin(), r.env.end(), "QU_FROM_RELAY=yes"), r.env.end());
+  // Windows spells it "SystemRoot"; no second one joins it.
+  EXPECT_EQ(ValuesOf(r, "SYSTEMROOT").size(), 1u);
 }
 
 }  // namespace
